A picture that carries its own colour profile, such as a Display P3 or Adobe RGB photo, is converted without regard to that profile. If it has transparency, its raw values are blended with the page colour and the profile is lost, so the colours come out wrong. If it is opaque, its values stay in the original colour space, and a viewer that ignores profiles shows them wrongly.

Converted JPEGs should hold sRGB colours whenever Qt can read the source's profile, for opaque and transparent pictures alike. Pictures without a profile must come out as they do today.

After decoding, `convertToJpeg` has two ways to prepare the image for the JPEG writer. An image with an alpha channel is painted onto a new `Format_RGB32` image filled with `background`. Any other image is converted to `Format_RGB32` if it does not have that format yet. Neither way looks at `image.colorSpace()`, although Qt attaches a colour space to an image when the file has a profile that it understands.

The transparent case is plainly wrong. `flat` is a fresh `QImage`, so it has no colour space, and `QPainter::drawImage` copies and blends pixel values without colour management. Values that mean something in Display P3 therefore end up in an image that says nothing about Display P3. Whoever opens the resulting JPEG has to assume sRGB, and the profile that could have corrected the colours is gone. The blending itself is also off, because `background` is an ordinary page colour while the picture's values belong to another space.

The opaque case is milder. The pixel values stay in the picture's own space, and Qt's JPEG writer probably embeds the matching profile. That works in a viewer that honours profiles and gives dull or shifted colours in one that does not. These JPEGs are meant for a book, so I prefer pixels that are right without any help from the reader.

One pixel shows the difference. The sRGB red (255, 0, 0) is about (234, 51, 35) in Display P3. Take a P3 PNG with an alpha channel and an opaque pixel of that value: today `flat` receives (234, 51, 35) with no profile, which displays as a duller red. With a conversion first, it receives about (255, 0, 0). At half transparency over a white page, the present blend is about (244, 153, 145), while the converted one is about (255, 128, 128). A PNG without a profile that holds (200, 100, 50) gives that same value to the encoder before and after, because there is nothing to convert from.

A smaller remedy would be to copy the picture's colour space onto `flat`. I decide against it because the fill colour would then be interpreted in the picture's space, so the page behind a P3 picture would no longer match the real page. It would also leave the result dependent on a viewer that reads profiles. Converting to sRGB puts the picture and the page colour in the same space and solves the opaque case by the same step.

The order matters: the colours must be converted before the page is laid under the picture, since afterwards picture and page are mixed and the profile is lost. I therefore put the steps between decoding and writing into one helper, `toOpaqueRgb`, which calls `toSrgb` first and then either flattens or changes the format. It returns an optional reason, like `convertToJpeg` itself, so the "out of memory" failure for `flat` still reaches the caller with the same text. Both the libheif branch and the `QImageReader` branch run into this step. Whether `decodeHeif` attaches a colour space to its image still has to be checked; if it does not, HEIF pictures simply stay as they are.

`toSrgb` returns early when the colour space is invalid, which is how Qt represents a missing or unreadable profile, and when it already equals sRGB. Those images keep their pixels untouched. I convert in the decoded pixel format rather than after the change to `Format_RGB32`, so a 16-bit picture keeps its precision through the transformation. Palette and greyscale images can be handled by `convertToColorSpace` as well.

CMYK needs separate treatment, because an image with CMYK pixels cannot hold sRGB values and the in-place conversion would refuse it. Qt 6.8 introduces both a CMYK image format and an overload of `convertedToColorSpace` that takes a target format, so that call goes behind a version check and asks for `Format_RGB32` directly. If it yields a null image, the original stays, and the existing plain conversion to `Format_RGB32` takes over as it does today. With an older Qt there are no CMYK images to reach that point.

The caller in the conversion module passes the same arguments and needs no change. What it can notice is that the JPEG of a picture with a non-sRGB profile has different pixel values, and that an opaque one is now tagged as sRGB instead of with its former space. The pixel size is not affected, so `writtenSize` means what it meant before. The conversion takes an extra pass over the pixels, but it runs after any scaling, and only for pictures that need it.

A test should build a small image, give it `QColorSpace::DisplayP3`, save it as PNG and convert it, once opaque and once with half transparency over a white background. The decoded result should be close to the sRGB values above, with some tolerance for JPEG loss. A flat patch of one colour keeps that tolerance small. A second case without a colour space should confirm that its colours still arrive unchanged within the same tolerance, and a transparent area should still show `background`.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -26,6 +27,26 @@
     return QSize(qMin(stored.width(), limit.width()), qMin(stored.height(), limit.height())).expandedTo(QSize(1, 1));
 }
 
+// Brings a picture with a colour profile of its own (Display P3, Adobe RGB,
+// a press's CMYK) to sRGB. One without a profile counts as sRGB already.
+void toSrgb(QImage &image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return;
+    if (image.pixelFormat().colorModel() != QPixelFormat::CMYK) {
+        image.convertToColorSpace(srgb);
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // CMYK pixels cannot hold sRGB: the format changes in the same step.
+    QImage converted = image.convertedToColorSpace(srgb, QImage::Format_RGB32);
+    if (!converted.isNull())
+        image = std::move(converted);
+#endif
+}
+
 void turn(QImage &image, int orientation)
 {
     static constexpr QImageIOHandler::Transformations kTurns[] = {
@@ -45,6 +66,29 @@
         image.mirror(mirror, flip);
     if (how & QImageIOHandler::TransformationRotate90)
         image = image.transformed(QTransform().rotate(90));
+}
+
+// Makes a decoded picture ready for the JPEG writer: sRGB colours, opaque, RGB32.
+std::optional<QString> toOpaqueRgb(QImage &image, quint32 background)
+{
+    // Before the page is laid under it: background is an sRGB colour, and the
+    // flat picture below carries no profile.
+    toSrgb(image);
+    if (!image.hasAlphaChannel()) {
+        if (image.format() != QImage::Format_RGB32)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        return std::nullopt;
+    }
+    // What is transparent shows the page the picture lies on.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QStringLiteral("out of memory");
+    flat.fill(QColor(int(background & 0xFF), int(background >> 8 & 0xFF), int(background >> 16 & 0xFF)));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    image = std::move(flat);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,19 +139,8 @@
             turn(image, orientation);
     }
 
-    if (image.hasAlphaChannel()) {
-        // What is transparent shows the page the picture lies on.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        if (flat.isNull())
-            return QStringLiteral("out of memory");
-        flat.fill(QColor(int(background & 0xFF), int(background >> 8 & 0xFF), int(background >> 16 & 0xFF)));
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = std::move(flat);
-    } else if (image.format() != QImage::Format_RGB32) {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
+    if (std::optional<QString> failure = toOpaqueRgb(image, background))
+        return failure;
     out.clear();
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
